The rules for what happens below a table's sub-folders, and below a package's "Objects" folder, are spelled out as repeated depth checks, one ladder for each kind of folder. To see what a folder, its items and the items' own sub-folders do, a maintainer has to read several branches, and a new folder means copying another ladder. Please rewrite this part so that each such folder is described in one spot and the depth logic exists once. Every path must keep expanding exactly as it does today, including those that expand to Nothing.

tableRule decides everything below a table from three values: the depth of the path, the text at level 2 and, at depth 4, the text at level 4. It has a branch for the three key folders, one for "Triggers" and one for "Indexes", and each branch contains the same ladder. Depth 2 loads the folder, depth 3 adds fixed sub-folders to an item, depth 4 compares path.at(4) with a text and perhaps loads, and anything else returns an empty action. packageObjectsRule repeats that ladder a fourth time for a package's "Objects" folder.

What differs between these branches is only data: a load for the folder, a list of sub-folder texts for its items, and a load for one of those texts. The structure around the data is identical. Because the two are mixed, the meaning of a folder is spread over three if statements, and a wrong depth number in one ladder would not stand out against the others. That is the awkwardness I want to remove, and it is one of form, since I see no wrong result in these branches.

The natural unit is one rule per folder, so I introduce a small struct, FolderRule, with three members. The member own is the action of the folder itself, itemFolders is the list added below each item, and itemLoads maps an item's sub-folder text to its load. The file already describes root folders with a struct of this style, RootRule, so a reader meets a familiar pattern one level further down.

A single function, applyFolderRule, then holds the ladder. It returns own at depth 2, the item folders at depth 3, the entry of itemLoads for path.at(4) at depth 4, and an empty action at any greater depth. The last case matters because the present branches also test depth 4 with equality, so a path of six entries falls through to the empty return today and must continue to do so.

Depth 3 needs some care. "Foreign Key References" and "Referenced By" under a table load only at depth 2, and their items give an empty action. If applyFolderRule passed an empty list to folders(), the result would have the kind Folders with no texts, which is a different action from Nothing and which a test on the described text would notice. So an empty itemFolders has to give Nothing explicitly.

Depth 4 is simpler, because QHash::value returns a default-constructed value for a missing key, and a default ExpandAction has the kind Nothing. "Index Script" under an index is the case that uses this. It is listed among the item folders, so the tree shows it, but it has no load. Today it fails the comparison with "Columns" and reaches the empty return; under the new rule it simply has no entry in itemLoads.

The same property deals with table sub-folders that have no rule at all, such as "Statistics". Looking such a text up in the table's rules yields a default FolderRule, whose own action is Nothing and whose two containers are empty. Each depth then gives Nothing, so the call in expansionFor needs no branch for a missing rule. I still want a comment there, because the reliance on the default value is easy to overlook.

Take the path Tables, EMP, Indexes, EMP_PK, Columns. It has five entries, so its depth is 4. At present it enters the "Indexes" branch, passes the tests for depths 2 and 3, matches "Columns" and loads IndColumns. With the rules, the entry for "Indexes" is found, depth 4 looks up "Columns" in its itemLoads, and the same IndColumns load comes back. If the last text is "Index Script", both forms give Nothing.

The second example is Tables, EMP, Foreign Keys. The present code finds "R" in constraintTypes and returns a Constraints load with that letter. In the new form the entry for "Foreign Keys" is built by a helper, keyFolderRule, which receives "R" and puts it in the same load. One level deeper, an item of that folder gets the single sub-folder "Columns" either way. The helper exists because the three key folders share all but the letter, and writing the entry three times would bring back a little of the repetition.

The package rule depends on the unit type, which differs between the package roots, so it cannot be a single fixed entry like those of a table. I keep packageObjectsRule under its name and let it return a FolderRule built from unitType. This builds one small hash for each expansion below "Objects". An expansion probably goes on to run a database query, so that cost should not matter, and avoiding it would need further storage for two short rules.

I considered going further and moving "References", "Referenced By", "Arguments" and "Columns" of the other roots into the same struct. The checks in expansionFor that follow the package case look only at level2 and not at the depth, so a path below such a folder gets the same load as the folder itself. Forcing those folders into a rule that is strict about depth would change results, and an extra flag to preserve them would make the rule harder to read. They are already one if statement each, so they stay as they are.

Another alternative is to keep the branches and move only the ladder into a function that takes the three pieces as parameters. That removes the repeated depth tests, but the folders would still be found by a chain of comparisons. A hash keyed by the folder text puts all table rules next to one another, and adding a folder with a load means adding an entry. The static hash is built on first use, as constraintTypes is now.

The check on rule->objectFolders stays in front of both calls, so a level 2 text that the root does not have is still rejected before any folder rule is consulted. The list of table sub-folder texts and the rules are therefore two separate places, and a text added to the list does nothing until it has a rule. I note that in the comment above tableFolders(), because it is the place where someone would begin. The comment at the head of the file also speaks of tables and package objects having rules of their own, and it should now describe the shared form.

The function signatures other files use do not change: SchemaTree.cpp passes the result of expansionFor to its dispatch, and the rule tests compare the described action for paths split at slashes. Those tests are the right place to pin the behaviour. Useful cases are each key folder with its letter at depth 2, an item at depth 3 for each folder with item folders, "Columns" and "Index Script" at depth 4, an item of "Referenced By" under a table giving "nothing", a path one level too deep, and "Arguments" below a unit for both package roots, since the unit type has to arrive there.

@@ -1,8 +1,10 @@
 /*
  * Decides, from a schema tree node's path of texts, what its first expansion does. A table of root
  * folders keyed by the level-0 text gives each root's own load and the sub-folders of its objects;
- * deeper paths go through the sub-folder named at level 2, with tables and package objects handled
- * by rules of their own. A path whose root or sub-folder is not in the table yields Nothing. The
+ * deeper paths go through the sub-folder named at level 2. The sub-folders of a table and the
+ * "Objects" folder of a package each have a folder rule, which says what the folder, its items and
+ * the items' own sub-folders do; one function applies these rules by depth. A path whose root or
+ * sub-folder is not in the table yields Nothing. The
  * describe function turns any result into text for messages and tests.
  */
 #include "ExpansionDispatch.h"
@@ -18,6 +20,35 @@
 // A loader action carries no folders; the argument is empty unless the loader needs an object
 // type, constraint letter or unit type.
 ExpandAction load(ExpandAction::Kind kind, const QString &argument = {}) { return {kind, {}, argument}; }
+
+// One sub-folder of an object, together with the two levels below it. A default rule
+// expands to Nothing at every depth.
+struct FolderRule {
+    // The action for the folder itself, at depth 2.
+    ExpandAction own;
+    // The sub-folders added below each item of the folder, at depth 3; where there are none, an
+    // item expands to Nothing.
+    QStringList itemFolders;
+    // The loads of those sub-folders, at depth 4, keyed by their text; a sub-folder without an
+    // entry, such as "Index Script", expands to Nothing.
+    QHash<QString, ExpandAction> itemLoads;
+};
+
+// The action of the path's last node under the rule of the folder at level 2. The path has at
+// least three entries.
+ExpandAction applyFolderRule(const FolderRule &rule, const QStringList &path)
+{
+    const int depth = int(path.size()) - 1;
+    if (depth == 2)
+        return rule.own;
+    // An empty list must give Nothing, not a Folders action without texts.
+    if (depth == 3 && !rule.itemFolders.isEmpty())
+        return folders(rule.itemFolders);
+    // A text that has no load yields the default action, which is Nothing.
+    if (depth == 4)
+        return rule.itemLoads.value(path.at(4));
+    return {};
+}
 
 // One root folder: what its own expansion loads, the folders of an object under it,
 // and the unit type its "Arguments" folders pass on (empty where there are none). The
@@ -57,77 +88,43 @@
     return rules;
 }
 
-// Below a table (level 2 names the table's sub-folder): the folder itself, an item of
-// it, and the item's sub-folder.
-ExpandAction tableRule(const QStringList &path)
-{
-    // Depth is at least 2 here, since expansionFor calls this only past depth 1, so path.at(2)
-    // always exists.
-    const int depth = int(path.size()) - 1;
-    const QString &folder = path.at(2);
-    // Each key folder loads constraints with its own letter as the argument, and its items share
-    // one three-level shape.
-    static const QHash<QString, QString> constraintTypes{{"Primary Key", "P"}, {"Unique Keys", "U"}, {"Foreign Keys", "R"}};
-
-    if (constraintTypes.contains(folder)) {
-        if (depth == 2)
-            return load(ExpandAction::Constraints, constraintTypes.value(folder));
-        if (depth == 3)
-            return folders({"Columns"});
-        // At depth 4 the path has five entries, so path.at(4) is the node's own text; any other
-        // sub-folder of an item expands to Nothing.
-        if (depth == 4 && path.at(4) == QLatin1String("Columns"))
-            return load(ExpandAction::ConsColumns);
-        return {};
-    }
-    if (folder == QLatin1String("Triggers")) {
-        if (depth == 2)
-            return load(ExpandAction::Triggers);
-        if (depth == 3)
-            return folders({"References"});
-        if (depth == 4 && path.at(4) == QLatin1String("References"))
-            return load(ExpandAction::References);
-        return {};
-    }
-    if (folder == QLatin1String("Indexes")) {
-        if (depth == 2)
-            return load(ExpandAction::Indexes);
-        if (depth == 3)
-            return folders({"Index Script", "Columns"});
-        // For example {"Tables", "EMP", "Indexes", "EMP_PK", "Columns"}: depth 4, folder
-        // "Indexes", last text "Columns", so the index's columns load.
-        if (depth == 4 && path.at(4) == QLatin1String("Columns"))
-            return load(ExpandAction::IndColumns);
-        return {};
-    }
-    // These two folders load on their own expansion only; their items expand to Nothing.
-    if (depth == 2 && folder == QLatin1String("Foreign Key References"))
-        return load(ExpandAction::FKReferences);
-    if (depth == 2 && folder == QLatin1String("Referenced By"))
-        return load(ExpandAction::ReferencedBy);
-    // The other table sub-folders, such as "Table Data" or "Statistics", expand to Nothing.
-    return {};
+// The key folders of a table differ only in the constraint type letter they load with.
+FolderRule keyFolderRule(const QString &constraintType)
+{
+    return {load(ExpandAction::Constraints, constraintType), {"Columns"}, {{"Columns", load(ExpandAction::ConsColumns)}}};
+}
+
+// The rules of a table's sub-folders, keyed by the level-2 text. The sub-folders without
+// an entry, such as "Table Data" or "Statistics", expand to Nothing.
+const QHash<QString, FolderRule> &tableFolderRules()
+{
+    static const QHash<QString, FolderRule> rules{
+        {"Primary Key", keyFolderRule(QStringLiteral("P"))},
+        {"Unique Keys", keyFolderRule(QStringLiteral("U"))},
+        {"Foreign Keys", keyFolderRule(QStringLiteral("R"))},
+        {"Triggers", {load(ExpandAction::Triggers), {"References"}, {{"References", load(ExpandAction::References)}}}},
+        // For example {"Tables", "EMP", "Indexes", "EMP_PK", "Columns"} loads the index's columns.
+        {"Indexes", {load(ExpandAction::Indexes), {"Index Script", "Columns"}, {{"Columns", load(ExpandAction::IndColumns)}}}},
+        // These two folders load on their own expansion only; their items expand to Nothing.
+        {"Foreign Key References", {load(ExpandAction::FKReferences), {}, {}}},
+        {"Referenced By", {load(ExpandAction::ReferencedBy), {}, {}}},
+    };
+    return rules;
 }
 
 // Below a package or package body: its "Objects" folder, a program unit in it, and the
 // unit's "Arguments" folder.
-ExpandAction packageObjectsRule(const QStringList &path, const QString &unitType)
-{
-    // The caller has checked that level 2 is "Objects", so depth 2 is that folder itself.
-    const int depth = int(path.size()) - 1;
-    if (depth == 2)
-        return load(ExpandAction::PkObjects);
-    if (depth == 3)
-        return folders({"Arguments"});
-    if (depth == 4 && path.at(4) == QLatin1String("Arguments"))
-        return load(ExpandAction::Arguments, unitType);
-    return {};
+FolderRule packageObjectsRule(const QString &unitType)
+{
+    // Built per call, because the unit type differs between the package roots.
+    return {load(ExpandAction::PkObjects), {"Arguments"}, {{"Arguments", load(ExpandAction::Arguments, unitType)}}};
 }
 
 } // namespace
 
 // Shared by the "Tables" rule as its object folders and by any caller that needs the table's
-// sub-folders in order.
+// sub-folders in order. A text added here expands to Nothing until tableFolderRules() has an entry
+// for it.
 const QStringList &tableFolders()
 {
     static const QStringList texts{
@@ -175,10 +172,11 @@
     if (!rule->objectFolders.contains(level2))
         return {};
     if (path.first() == QLatin1String("Tables"))
-        return tableRule(path);
+        // A sub-folder without an entry gets the default rule, which is Nothing at every depth.
+        return applyFolderRule(tableFolderRules().value(level2), path);
     // Only the package roots list "Objects", so only they reach this rule.
     if (level2 == QLatin1String("Objects"))
-        return packageObjectsRule(path, rule->unitType);
+        return applyFolderRule(packageObjectsRule(rule->unitType), path);
     if (level2 == QLatin1String("References"))
         return load(ExpandAction::References);
     if (level2 == QLatin1String("Referenced By"))
